When a row of the content database cannot be written, the build error gives the INSERT statement with its question marks and SQLite's reason. The author of the course cannot tell which entry is at fault and has to search the course files by hand. The error should name the course file and line the row comes from, where the course records one, and show the row's values, with long texts shortened. A value that SQLite refuses to accept should also fail the build with such an error, where today the column silently becomes NULL.

Today `Database::insert` builds its error from two things: the SQL text and `sqlite3_errmsg`. The SQL text is the same for every row of a table, because the values are bound to question marks. The message therefore says which table refused a row and why, but not which row it was. For a table filled from a long loop over words or quizzes, that leaves the author with little to go on.

The numbering of conversation lines shows the problem well. The id of a `dialogue_item` row is `conversation.id * 100 + i + 1`, so the 101st line of conversation 3 gets id 401, and the first line of conversation 4 gets id 401 too. If such a course reaches this code, the second insert violates the primary key. Whether the course checks already reject it is something I still have to look up, but the message has to be useful in any case.

With the present lines the error for that course is `INSERT INTO dialogue_item (id, dialogue_id, sentence_id) VALUES (?, ?, ?): UNIQUE constraint failed: dialogue_item.id`. It mentions neither 401 nor conversation 4. Suppose conversation 4 is written at line 210 of a file `talks.txt` and its first line is word 1200. The new message is then `talks.txt:210: INSERT INTO dialogue_item (id, dialogue_id, sentence_id) VALUES (?, ?, ?) with (401, 4, 1200): UNIQUE constraint failed: dialogue_item.id`. The author can open that line directly, and the id 401 shows the collision.

The location is already available. `CourseWord`, `CourseCategory`, `CourseLesson`, `CourseQuiz` and `CourseConversation` each have an `origin`, and the course header describes it on the word as "file:line", for messages. The writer simply never uses it. I pass it to `insert` as a parameter between the values and the error string, so every call has to state where its row comes from.

I also consider letting `Database` remember a current origin that each loop sets before its inserts. That would touch fewer calls, but a loop that forgets to set it would report the line of the previous entry, and a wrong location is worse than none. An explicit argument cannot go stale in that way. Adding the origin in `writeContent` after a failed insert is no better, because each failing branch would then have to repeat the same step.

Contractions, levels and daily lessons have no origin in the course structures, so their calls pass an empty `QString()`, and the message then starts with the SQL as it does now. The values still identify the row. If level 5 is listed twice, the second time with a score of 900, the present text ends in `VALUES (?, ?): UNIQUE constraint failed: level.id`. The new text has `with (5, 900)` before that reason. For a daily lesson the first value is the date, which is what one needs to find it.

Rows that are derived from an entry take the origin of that entry. The vocabulary rows and the totals use `category.origin`, the alternatives use `word.origin`, and the link in `lesson_quiz` uses `quiz.origin`, like the quiz itself. An alternative probably stands on or near the line of its word, so that location should be close enough, and its values narrow it down further. For the per-language tables the language tag is part of the table name in the SQL, so the message already contains it.

The values need a readable form. Numbers are shown as they are, a monostate as `NULL`, and a text in double quotes, so an empty text appears as `""` and stays distinct from `NULL`. That difference matters for the alternatives, where the columns of the unused kind are deliberately NULL. A text longer than 40 UTF-16 units is cut and followed by three dots, because a list of word ids or a long sentence would otherwise bury SQLite's reason at the end. The cut moves back by one unit when it would separate a surrogate pair.

The message is assembled with the multi-argument form of `arg`, as the current code does. That form replaces all its places in one pass, so a course text that happens to contain `%1` is not treated as a place of its own. Chained `arg` calls would not be safe here, because they would look for markers inside the course text that has already been filled in.

There is a second gap in the same function: the results of the `sqlite3_bind_*` calls are ignored. If SQLite refuses a value, for instance because a text exceeds its length limit or memory runs out, the parameter stays unbound and the row is stored with NULL in that column. The build then succeeds with a missing text. An error that names the offending row is of little use if such a row passes without any error, so I treat a failed bind as a failed row. The binding moves into `bindValue`, which returns SQLite's result code, and the loop stops at the first code other than `SQLITE_OK`.

This affects the order of the last steps. At present the statement is finalized before `sqlite3_errmsg` is read. That works after a failed step, because `sqlite3_finalize` reports the error of the most recent run again. After a failed bind the statement has never run, so finalizing it may clear the message. I therefore compose the error first and finalize afterwards. The statement is still released on success and on failure, as there is one path through the end of the function.

Checking the bind results also means that a list with more values than question marks fails with SQLite's range error, where it used to drop the surplus value. Each call in `writeContent` passes as many values as its statement has marks, so no valid course is affected. A failure to prepare the statement keeps its present text, because it concerns the SQL and not a particular row.

For the callers the signatures and the return values stay as they are. The builder's main program stops when either function returns false, and it probably prints the error string as it is, so the longer text should need nothing from it. The rows written for a valid course are the same, in the same order and with the same bound values, including the empty texts that are stored as empty and not as NULL. The comment at the top of the file describes what the error string holds, so it should mention the location and the values.

A test can build a small course with two levels of the same id, call `writeContentDatabase`, and expect false together with an error that contains the values of the second level and does not start with a location. A second case can give two lessons the same id and check that the error starts with the `origin` of the second one. A third can use a word with a text of more than 40 characters and two conversation lines that get the same id, which shows that long texts build normally and that only the failing row is reported. All three should also check that no `.part` file is left behind, since the early return has to keep leading to the cleanup.

@@ -4,7 +4,8 @@
  * database has been closed, so a failed build leaves no half-written file there. For the content,
  * the tables come first, then the rows and totals of the languages, then the shared rows, in one
  * transaction. Steps that can fail return false with a description in the error string, and their
- * callers stop at the first false.
+ * callers stop at the first false. For a row that cannot be written, the description names the place
+ * in the course files the row comes from, where the course records one, and the values of the row.
  */
 #include "CourseDatabaseWriter.h"
 
@@ -41,6 +42,56 @@
 }
 
 using Value = std::variant<std::monostate, qint64, double, QString>;
+
+// Binds one value to the ? mark at a position counted from 1 and returns SQLite's result code. A
+// monostate becomes NULL. An empty string is stored as an empty text and not as NULL.
+int bindValue(sqlite3_stmt *statement, int position, const Value &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(statement, position, *number);
+    if (const auto *real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, position, *real);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        const QByteArray bytes = text->toUtf8();
+        // bytes is gone when this function returns, before the statement runs, so SQLITE_TRANSIENT
+        // makes SQLite take its own copy.
+        return sqlite3_bind_text(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, position);
+}
+
+// A value as an error message shows it: a number as it is, a text in quotes, a monostate as NULL.
+// A long text is cut, so that the reason at the end of the message stays easy to find.
+QString describeValue(const Value &value)
+{
+    constexpr qsizetype kShownLength = 40;
+    if (const auto *number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto *real = std::get_if<double>(&value))
+        return QString::number(*real);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        if (text->size() <= kShownLength)
+            return QStringLiteral("\"%1\"").arg(*text);
+        // The two halves of a surrogate pair stay together: the cut then comes before the pair.
+        const bool splitsPair = text->at(kShownLength - 1).isHighSurrogate();
+        return QStringLiteral("\"%1...\"").arg(text->left(splitsPair ? kShownLength - 1 : kShownLength));
+    }
+    return QStringLiteral("NULL");
+}
+
+// The error text of a row that cannot be written, for example
+// "talks.txt:210: INSERT INTO ... VALUES (?, ?) with (7, "bell.mp3"): <reason>". Without an origin
+// the text starts with the statement.
+QString describeRowError(const QString &origin, const QString &sql, const QList<Value> &values, const QString &reason)
+{
+    QStringList shown;
+    for (const Value &value : values)
+        shown.append(describeValue(value));
+    const QString message = QStringLiteral("%1 with (%2): %3").arg(sql, shown.join(QStringLiteral(", ")), reason);
+    if (origin.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(origin, message);
+}
 
 // One open, keyed database and the statements of one build.
 class Database
@@ -77,9 +128,9 @@
     }
 
     // Prepares, binds, runs and releases one statement per call. Values fill the ? marks in order,
-    // which SQLite counts from 1, hence i + 1; a monostate becomes NULL. An empty string is stored
-    // as an empty text and not as NULL.
-    bool insert(const QString &sql, const QList<Value> &values, QString &error)
+    // which SQLite counts from 1, hence i + 1. The origin is the place in the course files the row
+    // comes from and is used in the error text only; it is empty where the course records none.
+    bool insert(const QString &sql, const QList<Value> &values, const QString &origin, QString &error)
     {
         sqlite3_stmt *statement = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -87,30 +138,20 @@
             error = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db_)));
             return false;
         }
-        for (int i = 0; i < values.size(); ++i) {
-            const Value &value = values[i];
-            if (const auto *number = std::get_if<qint64>(&value)) {
-                sqlite3_bind_int64(statement, i + 1, *number);
-            } else if (const auto *real = std::get_if<double>(&value)) {
-                sqlite3_bind_double(statement, i + 1, *real);
-            } else if (const auto *text = std::get_if<QString>(&value)) {
-                const QByteArray bytes = text->toUtf8();
-                // bytes is gone at the end of this branch, before the statement runs, so
-                // SQLITE_TRANSIENT makes SQLite take its own copy.
-                sqlite3_bind_text(statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(statement, i + 1);
-            }
-        }
+        // A value that SQLite refuses would leave its column NULL, so the row is not written then.
+        int result = SQLITE_OK;
+        for (int i = 0; i < values.size() && result == SQLITE_OK; ++i)
+            result = bindValue(statement, i + 1, values[i]);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
         // An INSERT without returned rows ends in SQLITE_DONE, so other results are errors. The
-        // statement is finalized before the result is examined, which releases it on both paths.
-        const int result = sqlite3_step(statement);
+        // message is read before the statement is finalized, because finalizing a statement that
+        // never ran may clear the error of a failed bind.
+        const bool written = result == SQLITE_DONE;
+        if (!written)
+            error = describeRowError(origin, sql, values, QString::fromUtf8(sqlite3_errmsg(db_)));
         sqlite3_finalize(statement);
-        if (result != SQLITE_DONE) {
-            error = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db_)));
-            return false;
-        }
-        return true;
+        return written;
     }
 
     bool close(QString &error)
@@ -239,7 +280,7 @@
         for (const CourseWord &word : course.words) {
             const CourseText *text = course.text(word.id, tag);
             if (!db.insert(QStringLiteral("INSERT INTO word_sentence_%1 (id, text, phonetic, category) VALUES (?, ?, ?, ?)").arg(tag),
-                           {qint64(word.id), text->text, text->phonetic, text->label}, error))
+                           {qint64(word.id), text->text, text->phonetic, text->label}, word.origin, error))
                 return false;
         }
         for (const CourseCategory &category : course.categories) {
@@ -247,13 +288,13 @@
             // empty string.
             const QString name = category.names.value(tag, category.names.value(course.fallbacks.value(tag)));
             if (!db.insert(QStringLiteral("INSERT INTO category_%1 (id, name) VALUES (?, ?)").arg(tag),
-                           {qint64(category.id), name}, error))
+                           {qint64(category.id), name}, category.origin, error))
                 return false;
         }
         for (const CourseConversation &conversation : course.conversations) {
             const QString name = conversation.names.value(tag, conversation.names.value(course.fallbacks.value(tag)));
             if (!db.insert(QStringLiteral("INSERT INTO dialogue_%1 (id, category_id, name) VALUES (?, ?, ?)").arg(tag),
-                           {qint64(conversation.id), qint64(conversation.categoryId), name}, error))
+                           {qint64(conversation.id), qint64(conversation.categoryId), name}, conversation.origin, error))
                 return false;
         }
         for (const CourseCategory &category : course.categories) {
@@ -269,7 +310,7 @@
                     words.insert(w);
             }
             if (!db.insert(QStringLiteral("INSERT INTO total_text_resource (target_language_id, category_id, phrases, words) VALUES (?, ?, ?, ?)"),
-                           {language, qint64(category.id), phrases, qint64(words.size())}, error))
+                           {language, qint64(category.id), phrases, qint64(words.size())}, category.origin, error))
                 return false;
         }
     }
@@ -278,7 +319,7 @@
         // Without a file name of its own, word 12 gets "12.mp3".
         const QString audio = word.audio.isEmpty() ? QStringLiteral("%1.mp3").arg(word.id) : word.audio;
         if (!db.insert(QStringLiteral("INSERT INTO word_sentence_resource (id, audio, image) VALUES (?, ?, ?)"),
-                       {qint64(word.id), audio, word.image}, error))
+                       {qint64(word.id), audio, word.image}, word.origin, error))
             return false;
         for (const CourseAlternative &alternative : word.alternatives) {
             // An alternative is either another word, given by its id, or a text of its own; the
@@ -288,55 +329,63 @@
             const Value text = alternative.altWordId ? Value() : Value(alternative.text);
             const Value phonetic = alternative.altWordId ? Value() : Value(alternative.phonetic);
             if (!db.insert(QStringLiteral("INSERT INTO alternative (language_id, word_id, alt_word_id, alt_text, alt_phonetic) VALUES (?, ?, ?, ?, ?)"),
-                           {qint64(languageId(alternative.tag)), qint64(word.id), altWord, text, phonetic}, error))
+                           {qint64(languageId(alternative.tag)), qint64(word.id), altWord, text, phonetic},
+                           word.origin, error))
                 return false;
         }
     }
     for (const CourseCategory &category : course.categories) {
         if (!db.insert(QStringLiteral("INSERT INTO category_resource (id, facebook_share, twitter_share) VALUES (?, ?, ?)"),
-                       {qint64(category.id), qint64(category.facebookShare), qint64(category.twitterShare)}, error))
+                       {qint64(category.id), qint64(category.facebookShare), qint64(category.twitterShare)},
+                       category.origin, error))
             return false;
         for (int id : category.vocabulary)
             if (!db.insert(QStringLiteral("INSERT INTO vocabulary (category_id, word_id) VALUES (?, ?)"),
-                           {qint64(category.id), qint64(id)}, error))
+                           {qint64(category.id), qint64(id)}, category.origin, error))
                 return false;
     }
     for (const CourseLesson &lesson : course.lessons) {
         if (!db.insert(QStringLiteral("INSERT INTO lesson (id, category_id, name) VALUES (?, ?, ?)"),
-                       {qint64(lesson.id), qint64(lesson.categoryId), lesson.name}, error))
+                       {qint64(lesson.id), qint64(lesson.categoryId), lesson.name}, lesson.origin, error))
             return false;
         for (const CourseQuiz &quiz : lesson.quizzes) {
             // The quiz id also serves as the id of its link to the lesson, so a quiz can stand in
             // one lesson. The || skips the link if the quiz itself could not be written.
             if (!db.insert(QStringLiteral("INSERT INTO quiz (id, word_id, quiz_type, other_word_list, b) VALUES (?, ?, ?, ?, ?)"),
-                           {qint64(quiz.id), qint64(quiz.wordId), qint64(quiz.type), joinIds(quiz.otherWordIds), qint64(quiz.b)}, error)
+                           {qint64(quiz.id), qint64(quiz.wordId), qint64(quiz.type), joinIds(quiz.otherWordIds), qint64(quiz.b)},
+                           quiz.origin, error)
                 || !db.insert(QStringLiteral("INSERT INTO lesson_quiz (id, lesson_id, quiz_id) VALUES (?, ?, ?)"),
-                              {qint64(quiz.id), qint64(lesson.id), qint64(quiz.id)}, error))
+                              {qint64(quiz.id), qint64(lesson.id), qint64(quiz.id)}, quiz.origin, error))
                 return false;
         }
     }
     for (const CourseConversation &conversation : course.conversations) {
         if (!db.insert(QStringLiteral("INSERT INTO dialogue_resource (id, background_sound) VALUES (?, ?)"),
-                       {qint64(conversation.id), conversation.backgroundSound}, error))
+                       {qint64(conversation.id), conversation.backgroundSound}, conversation.origin, error))
             return false;
         for (int i = 0; i < conversation.lineWordIds.size(); ++i)
             if (!db.insert(QStringLiteral("INSERT INTO dialogue_item (id, dialogue_id, sentence_id) VALUES (?, ?, ?)"),
-                           {qint64(conversation.id * 100 + i + 1), qint64(conversation.id), qint64(conversation.lineWordIds[i])}, error))
-                return false;
-    }
+                           {qint64(conversation.id * 100 + i + 1), qint64(conversation.id), qint64(conversation.lineWordIds[i])},
+                           conversation.origin, error))
+                return false;
+    }
+    // The course records no origin for contractions, levels and daily lessons, so in an error their
+    // rows are identified by the values alone.
     for (int i = 0; i < course.contractions.size(); ++i)
         if (!db.insert(QStringLiteral("INSERT INTO contractions (id, expression, contraction) VALUES (?, ?, ?)"),
-                       {qint64(i + 1), course.contractions[i].expression, course.contractions[i].contraction}, error))
+                       {qint64(i + 1), course.contractions[i].expression, course.contractions[i].contraction},
+                       QString(), error))
             return false;
     for (const CourseLevel &level : course.levels)
-        if (!db.insert(QStringLiteral("INSERT INTO level (id, score) VALUES (?, ?)"), {qint64(level.id), qint64(level.score)}, error))
+        if (!db.insert(QStringLiteral("INSERT INTO level (id, score) VALUES (?, ?)"),
+                       {qint64(level.id), qint64(level.score)}, QString(), error))
             return false;
     // Keyed as the app names a daily lesson: "y-M-d", without padding.
     for (QDate date = course.dailyFirst; date.isValid() && date <= course.dailyLast; date = date.addDays(1))
         if (!db.insert(QStringLiteral("INSERT INTO daily_lesson (date, word_ids) VALUES (?, ?)"),
                        {QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()),
                         joinIds(CourseSource::dailyWordIds(course, date))},
-                       error))
+                       QString(), error))
             return false;
 
     return db.exec(QStringLiteral("COMMIT"), error)
